The exchange assembly tests repeat themselves in two places. The test of the sample market's day asserts the control command sets one numbered position at a time, with book checks mixed in between, so the expected order is hard to read and a new set means renumbering many lines. Two other tests each remove their scratch folder by hand, one by cutting a fixed count of characters off a path, and the folder stays behind when the test ends early. State the expected sets once, in order, and have both scratch folders removed however the test ends. Every present check must remain.

The test of the sample market's day does two different jobs in one block. It checks that the IRS, bond forward and bond option books start with two buy quotes each, and it checks which control command set stands at which position of exchange.verbs(). The book checks sit in the middle of the command checks, so neither can be read as a whole.

The command checks are sixteen separate expectations of the form exchange.verbs()[N]->owns("..."), for positions 0 to 10. Eleven of them say that a set owns a word. Five say that a set does not own a word which belongs to a set further on. The position is typed by hand in each, so a new set in the middle forces a change to every index after it. A mistake there shows up only as a puzzling failure.

The information behind those sixteen lines is really a list: for each set in order, a word it owns, and for some sets a word it must leave to a later one. I want to write exactly that list and let a loop do the asserting. The position then follows from the row, and inserting a set means inserting a row.

Each row holds two C strings, owned and left. Where the present test makes no negative check, left is nullptr and the loop skips it. That applies to six rows: fra-quote, irs-quote, for-quote, opt-quote, announce and bond-spot. I do not invent negative words for them, because none of the sixteen present expectations tells me what those sets refuse.

Take position 6 as an example. Today two lines assert that exchange.verbs()[6] owns "opt-strikes" and does not own "opt-quote". In the new form the seventh row is {"opt-strikes", "opt-quote"}, so with i equal to 6 the loop makes the same two calls and expects the same true and false. Position 9 has the row {"announce", nullptr}, which gives one positive check and no negative one, as now.

A loop has one known drawback in a test: a failing expectation prints the same source line for every row. So both expectations stream the set's number and the word. If the set at position 7 stopped owning its word, the message would carry "set 7, opt-answer", which says as much as the indexed expression says today.

The count check needs some care. The present assertion compares exchange.verbs().size() with 11u before anything is indexed. The new one compares the size with sets.size(), and the table has eleven rows, so the demand is the same. It also guards the loop, since verbs[i] is only read once both sizes are known to agree. It has to stay an ASSERT for that reason. The book checks now run before it, so a wrong number of sets no longer hides them.

The last part of that test looks for the first set that owns a word, with a handwritten loop that returns a pointer, and compares it with positions 2 and 1. This is not the same question as the table answers: a set may own a word that an earlier set would already have taken. I therefore keep it, but as a std::find_if that yields the position. For "irs-public" it should give 2 and for "irs-answer" 1, and a failure prints a number instead of two addresses. A word that no set owns would give 11, which equals neither expected value.

I considered folding this first-owner question into the table, so that every owned word would also be checked to have no earlier owner. It is tempting, but it would assert things that the present checks do not establish, such as whether the opt-strikes set refuses "opt-answer". Whether that holds still has to be checked against the sets themselves, so it does not belong in a simplification.

The second repetition is the scratch folder. Two tests take one from korztest::tempDir() and remove it by running rm -rf through std::system. That step is skipped whenever the test leaves before it. In the test of what stops the exchange, ASSERT_EQ on the folder's setup returns at once on failure. In the store folder test, korztest::Exchange throws when it does not build. Either way the folder stays in /tmp.

The store folder test has a further trap. It keeps only the path with "/kept/here" appended, and gets the folder back with store.substr(0, store.size() - 10). The 10 is the length of that suffix. For /tmp/korzgw-files-AbCdEf/kept/here the cut gives /tmp/korzgw-files-AbCdEf, which is right. Were the suffix ever changed to "/kept/deeper/here", the cut would give /tmp/korzgw-files-AbCdEf/kept/d, rm -rf would find nothing there without complaint, and the folder would remain.

A small class, ScratchDir, solves both. Its constructor takes the folder, its destructor removes it with the same command, and path() gives the name. Copying is deleted, because two objects with one path would remove it twice. With it, store is scratch.path() + "/kept/here" and nothing has to be computed backwards. I keep the class in this file's unnamed namespace: the shared test header could hold it too, but only these two tests are at stake here.

The order of destruction matters, so I looked at it. In the store folder test the exchange named again, which uses the store, lives in an inner block that closes before the test ends, so the folder goes after it. In the other test the folder now lasts until the end of the function, past the second half that builds an exchange on the sample data. That exchange takes its options from korztest::exchangeOptions, which names no store folder, so it has no interest in the scratch folder. The local dir stays as a name for the path, so the lines that use it need no change.

No new test case is called for, since these are the tests themselves. What has to hold is that the sixteen ownership checks, the count, the two first-owner checks and the three book checks are all still there with the same expected values. Beyond that the file needs only the standard headers for std::find_if, std::string and std::vector.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace korzgw;
 using korztest::kSampleDataDir;
@@ -29,6 +32,21 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// A test's scratch folder, removed with all it holds however the test ends.
+class ScratchDir
+{
+  public:
+    ScratchDir() : path_(korztest::tempDir()) {}
+    ~ScratchDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 TEST(ExchangeAssemblyTest, TheSampleDataStartsTheSampleMarketsDay)
 {
@@ -43,41 +61,49 @@
     long long close = 0;
     EXPECT_TRUE(exchange.board(kFraDesk).previousClose("01", "0306", close));
     EXPECT_FALSE(exchange.suspended().list("0002", "FRA").empty());
-    // The control commands of the markets come with it; the first set that
-    // owns a word runs it.
-    ASSERT_EQ(exchange.verbs().size(), 11u);
-    EXPECT_TRUE(exchange.verbs()[0]->owns("fra-quote"));
-    EXPECT_TRUE(exchange.verbs()[1]->owns("irs-answer"));
-    EXPECT_FALSE(exchange.verbs()[1]->owns("irs-quote"));
-    EXPECT_TRUE(exchange.verbs()[2]->owns("irs-public"));
-    EXPECT_FALSE(exchange.verbs()[2]->owns("irs-quote"));
-    EXPECT_TRUE(exchange.verbs()[3]->owns("irs-quote"));
     // The IRS books start from the sample market's IRS quotes.
     EXPECT_EQ(exchange.market(kIrsDesk).side("01", "0203", 'B').size(), 2u);
-    EXPECT_TRUE(exchange.verbs()[4]->owns("for-answer"));
-    EXPECT_FALSE(exchange.verbs()[4]->owns("for-quote"));
-    EXPECT_TRUE(exchange.verbs()[5]->owns("for-quote"));
-    EXPECT_TRUE(exchange.verbs()[6]->owns("opt-strikes"));
-    EXPECT_FALSE(exchange.verbs()[6]->owns("opt-quote"));
-    EXPECT_TRUE(exchange.verbs()[7]->owns("opt-answer"));
-    EXPECT_FALSE(exchange.verbs()[7]->owns("opt-quote"));
-    EXPECT_TRUE(exchange.verbs()[8]->owns("opt-quote"));
-    EXPECT_TRUE(exchange.verbs()[9]->owns("announce"));
-    EXPECT_TRUE(exchange.verbs()[10]->owns("bond-spot"));
     // The bond forward books start from the sample market's FOR quotes.
     EXPECT_EQ(exchange.market(kForDesk).side("", "A14010101", 'B').size(), 2u);
     // The bond option books: the sample's series by their strike rate.
     EXPECT_EQ(exchange.market(kOptDesk).side("", "A14010101001.50C", 'B').size(), 2u);
-    const auto owner = [&exchange](const std::string &verb) -> ControlVerbs * {
-        for (ControlVerbs *v : exchange.verbs())
-            if (v->owns(verb))
-                return v;
-        return nullptr;
+
+    // The control commands of the markets come with it: of each set, in
+    // their order, a word it owns and one it leaves to a later set.
+    struct SetWords {
+        const char *owned;
+        const char *left; // nullptr: none is asked
     };
-    // The public book's and the inquiries' words are not taken by the IRS
-    // books, which own "irs-".
-    EXPECT_EQ(owner("irs-public"), exchange.verbs()[2]);
-    EXPECT_EQ(owner("irs-answer"), exchange.verbs()[1]);
+    const std::vector<SetWords> sets = {
+        {"fra-quote", nullptr},
+        {"irs-answer", "irs-quote"},
+        {"irs-public", "irs-quote"},
+        {"irs-quote", nullptr},
+        {"for-answer", "for-quote"},
+        {"for-quote", nullptr},
+        {"opt-strikes", "opt-quote"},
+        {"opt-answer", "opt-quote"},
+        {"opt-quote", nullptr},
+        {"announce", nullptr},
+        {"bond-spot", nullptr},
+    };
+    const std::vector<ControlVerbs *> verbs = exchange.verbs();
+    ASSERT_EQ(verbs.size(), sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_TRUE(verbs[i]->owns(sets[i].owned)) << "set " << i << ", " << sets[i].owned;
+        if (sets[i].left) {
+            EXPECT_FALSE(verbs[i]->owns(sets[i].left)) << "set " << i << ", " << sets[i].left;
+        }
+    }
+    // The first set that owns a word runs it: the public book's and the
+    // inquiries' words are not taken by the IRS books, which own "irs-".
+    const auto firstOwner = [&verbs](const std::string &verb) {
+        return std::find_if(verbs.begin(), verbs.end(),
+                            [&verb](const ControlVerbs *v) { return v->owns(verb); }) -
+               verbs.begin();
+    };
+    EXPECT_EQ(firstOwner("irs-public"), 2);
+    EXPECT_EQ(firstOwner("irs-answer"), 1);
 }
 
 TEST(ExchangeAssemblyTest, ATestsOwnMarketStartsEmpty)
@@ -107,7 +133,8 @@
               FileStatus::NoProfile);
     EXPECT_FALSE(exists("/dealer1.tar.gz"));
 
-    const std::string store = korztest::tempDir() + "/kept/here";
+    const ScratchDir scratch;
+    const std::string store = scratch.path() + "/kept/here";
     ExchangeOptions options = korztest::exchangeOptions(&korztest::nineThirty);
     options.storeDir = store;
     {
@@ -122,13 +149,13 @@
         EXPECT_EQ(std::string(again.catalog().download("U01", "dealer1", bytes)), FileStatus::Ok);
         EXPECT_EQ(bytes, "profile");
     }
-    std::system(("rm -rf '" + store.substr(0, store.size() - 10) + "'").c_str());
 }
 
 // What stops korzgw names itself; it is built once.
 TEST(ExchangeAssemblyTest, WhatStopsItIsNamed)
 {
-    const std::string dir = korztest::tempDir();
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path();
     // The sample data with a tag list that marks no password.
     ASSERT_EQ(std::system(("mkdir '" + dir + "/layouts' && ln -s '" + kSampleDataDir +
                            "/gateway' '" + dir + "/gateway' && ln -s '" + kSampleDataDir +
@@ -153,7 +180,6 @@
         EXPECT_FALSE(exchange.build(error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 
     korztest::Exchange built{korztest::exchangeOptions(&korztest::nineThirty)};
     std::string error;
